A library that loaded once makes every later load request for its name succeed, even after the simulated host is reset and the plug-in's folder points somewhere else. Results therefore depend on what ran before the reset. The first load request for a library after a reset should be decided by the folder that applies at that moment. If the library cannot be loaded from there, the request fails and no library is handed out under that name. If a different file is there, that one is used. Library pointers handed out earlier must remain valid.

The early return in load asks only whether m_loaded has an entry for the library name. If it has, load returns true before resolveFolder is called, so neither the plugin nor the folder plays any part. The existing comment says this is intended, and within one scenario it is right, because the host's registry loads a library once and then hands it out by name. The trouble is that reset clears folders, withheld and loadRequests but does nothing about m_loaded. The answer to a load request can therefore come from before the reset, while everything that configures the request is new.

Take plugin "demo", library "assist" and folder "addons/demo", with the file in place. The first load returns true and stores the entry. After a reset, a test redirects "demo" to "/missing", a folder that does not exist, and loads "assist" again to exercise the failure path. Under the present lines that second load returns true, and looking up "assist" still yields the old library. If the same test runs alone, load finds no file and returns false. The result depends on test order, which is exactly what a reset is meant to prevent.

The obvious remedy is to clear m_loaded in reset, but that is wrong in two ways. The map holds the shared pointers, so clearing it destroys the QLibrary objects while callers may still hold raw pointers obtained from the registry. It also contradicts the registry's contract, which says that it keeps every library it loaded. An add-in that requests its library only once per process would probably get null after the first reset. So reset has to leave the entries where they are and only record that their location needs to be checked again.

I do that with a file-local set of names, unverified, which reset fills from the keys of m_loaded. The early return in load then applies only to a held library that is not in this set. For a name in the set, load resolves the path as it does for a new library and removes the name, so the check happens once per reset. If the file exists and the held QLibrary reports the same fileName, load returns true and the same object stays in place. Both pieces of new state live in the anonymous namespace because nothing outside this file needs them.

If the path differs or the file is missing, the old entry must leave m_loaded, otherwise a failed load would still be followed by a successful lookup. Its shared pointer moves to a second file-local container, replaced, which is never emptied, so earlier raw pointers remain usable. From there the normal code runs: a missing file returns false, and an existing one gets a new QLibrary. In the "/missing" example, load now returns false and the lookup for "assist" gives null. If "demo" is not redirected after the reset, the resolved path matches and load returns true with the same object as before.

Some edge cases follow from this. If the redirected folder holds a file that does not load, the old entry is already gone, so the request fails and the lookup gives null. A later request can try again, because the name is then neither held nor unverified. If fileName ever differed from the resolved path only in spelling, the cost would be one more QLibrary for the same file, not a wrong answer. A file overwritten at the same path is not detected, since the library from that path is already loaded in the process.

A lookup after a reset with no new load request still returns the held library. I keep that deliberately, because add-ins that load once rely on it if they exist, and the registry promises to keep what it loaded. Between two resets, redirecting a folder still makes no difference to a library that has already loaded. The request counter is incremented before any of this, so its counts are unaffected.

Tests should load a library, reset, redirect the plug-in to an empty folder, and expect a failed load and a null lookup. They should then redirect to the proper folder and expect success again. Another case should check that a reset followed by a load from the same folder returns the same pointer. A last one should confirm that a pointer obtained before the reset can still resolve a symbol after its entry has been displaced.

@@ -2,7 +2,8 @@
  * Loads add-in libraries by name and hands them out again. A request goes from HostLibraries to
  * load, which picks the folder, builds the file name and keeps the library if it loads; library
  * then finds it by name. Control functions redirect folders, hide libraries and read request
- * counts through the same instance.
+ * counts through the same instance. A reset unloads nothing, but the first request after it looks
+ * for the library's file again.
  */
 #include "simlibraries.h"
 #include "host/hostfunctions.h"
@@ -12,10 +13,27 @@
 #include "hostsim/simresetlist.h"
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace
 {
 const SimResetList::Entry joined([] { SimLibraries::instance().reset(); });
+
+// Names of held libraries that were loaded before the last reset and not requested since. Their
+// folder may have changed, so load looks for the file again.
+QSet<QString> &unverified()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Libraries that lost their name to another file or to a failed request after a reset. They are
+// kept because callers may still hold pointers to them.
+std::vector<std::shared_ptr<QLibrary>> &replaced()
+{
+    static std::vector<std::shared_ptr<QLibrary>> libraries;
+    return libraries;
+}
 }
 
 SimLibraries &SimLibraries::instance()
@@ -40,11 +58,18 @@
     // Counted before anything can return, so repeated and failed requests count too.
     ++loadRequests[library];
     // Looked up by library name alone: once loaded, a different plugin or folder makes no
-    // difference.
-    if (const auto it = m_loaded.constFind(library); it != m_loaded.constEnd())
+    // difference until the next reset.
+    if (m_loaded.contains(library) && !unverified().contains(library))
         return true;
     const QString path = resolveFolder(plugin, folder) + QLatin1Char('/') + corvo::getLibFileName(library);
-    if (!QFileInfo::exists(path))
+    const bool found = QFileInfo::exists(path);
+    // The first request since a reset: the held library only counts if it is the file at path.
+    if (unverified().remove(library)) {
+        if (found && m_loaded.value(library)->fileName() == path)
+            return true;
+        replaced().push_back(m_loaded.take(library));
+    }
+    if (!found)
         return false;
     auto lib = std::make_shared<QLibrary>(path);
     if (!lib->load())
@@ -62,8 +87,12 @@
     return m_loaded.value(name).get();
 }
 
+// The libraries stay loaded and can still be handed out; only their place is checked again by the
+// next load.
 void SimLibraries::reset()
 {
+    for (auto it = m_loaded.constBegin(); it != m_loaded.constEnd(); ++it)
+        unverified().insert(it.key());
     folders.clear();
     withheld.clear();
     loadRequests.clear();
